Several tile picker tests read the colour of only one or two tiles after a click, Save or restart. A mark left behind on another tile, or a region painted wrongly elsewhere, would pass unnoticed. In the tests for choosing a region, picking a tile, saving, pasting, answering the unsaved-values question on a tile click, and restoring the settings file, check all 100 tiles. Cover every region in the list and the corner tiles. Also cover answering No on a tile click, and a pasted correction still showing after another tile or region is chosen. Failures should name the wrong tiles.

The picker has 100 tiles, but these tests look at very few of them. When tile 22 is picked after tile 55, the test reads tile 55 and finds it in kCorrectedColour again. After Save it reads only tile 55, and after a restart it reads tiles 54 and 0. Nothing in those places looks at the rest of the picker.

That matters because painting mistakes usually show up on the tiles nobody reads. A repaint that stops one tile short, or a pick that leaves the previous tile yellow, is a plausible regression. A test that samples one or two tiles passes as long as the fault lies elsewhere. The checks are correct as they stand, but they are narrow.

The expected colours are already available. gw::tileColour takes the grid tables, a region and a tile, and returns the colour paintRegionTiles gives that tile: land or sea by the region's list, or the corrected colour when the longitude correction is not zero. The only exception is the tile that is currently picked, unsaved or saved. A whole-picker check therefore needs just the region, the index of the marked tile and the colour of the mark.

I put this in one helper, wrongTiles, beside the other members that act on the window. It compares each label's palette colour with the expected colour and collects the mismatches. The marked tile defaults to -1, which matches no tile, and the mark defaults to kPickedColour, because a plain pick is the most frequent case.

The helper returns a text and does no checking itself. A QVERIFY inside it would report the helper's own line, and it would return only from the helper, so the calling test would carry on. With a returned QString the caller writes a QCOMPARE against an empty string. The failure then points at the right step and shows the list of tiles.

Take SU with tile 9 picked after tile 0, and suppose the mark stays on tile 0. In the present lines, the check after the second pick reads only tile 55, so a stale mark elsewhere goes unseen. With the helper, wrongTiles(42, 9) gives "0: #ffff00, not #c8c8c8", because tile 0 of SU is land and kLandColour is 200, 200, 200. When everything is right, the same call gives an empty string and the comparison holds.

There is a risk of circular reasoning, since the picker probably uses gw::tileColour as well. A mistake inside that function would then satisfy both sides of the comparison. For that reason I leave every literal colour check where it is and add a few more, such as kCorrectedColour for tile 44 after a paste. The literal checks fix the meaning of the colours, and the helper checks that they reach all the labels.

The region test ends with the Down key and region 23, so it gets a full check at that point. After it I add a walk over every index from 1 to kRegionCount, clicking each region by its code and checking selectedRegion as well as the tiles. In a loop the calling line does not identify the region, so this one uses QVERIFY2 with the region code in front of the list. The walk then returns to HP, so that the first region is also painted over the last one.

For picking, I use SU and click tiles 0, 9, 90 and 99, then 55 and 44. The first four are the corners, because tiles run up in columns of ten, and an error at either end of a loop would appear there. Tile 55 carries SU's default correction, so leaving it must bring back the corrected colour instead of land. Picking tile 44 twice must leave a single mark, and choosing SU again must remove it.

Paste has a gap of its own. The present test ends once the latitude 0.00052 is in the table for tile 44. It never checks the longitude there, nor what the tile looks like afterwards. The longitude -0.00146 is not zero, so as soon as tile 55 is picked, tile 44 has to turn from kSavedColour to kCorrectedColour. I also visit NS and come back, because the colour comes from the tables and must survive a change of region.

In its own test, the question on a tile click is covered only for Yes. Tile 55 stays selected and the longitude box keeps "-0.001465", but the test checks neither the number of questions nor the colours. I add those, then answer No to the same click on tile 56. That must ask a second time, select 56, clear dirty and show "0", since tile 56 has no default correction.

After No, the dropped edit must leave no trace. The table still holds -0.00146 for tile 55, and the tile goes back from red to the corrected colour. Clicking tile 55 again has to show "-0.00146" without the typed 5, and no third question may appear because nothing is unsaved any more. No settings file may exist either, since Save is never pressed.

In the restart test, tile 54 comes back picked, and its yellow mark hides the colour its correction gives it. I check the whole picker with that mark first. Then I choose SU again, which removes the pick, and require kCorrectedColour on tile 54, because the saved longitude -0.5 is not zero. This ties the restored table to what the user sees.

I considered comparing an image of the whole picker, but that would depend on fonts and tile borders, and a failure would not say which tile is wrong. Reading the palette role the file already uses avoids both problems. The cost is 100 palette reads per check, which is negligible even over 55 regions. The helper needs no further include, since the window's header already brings in QStringList.

@@ -110,6 +110,25 @@
     void clickTile(int i, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(w_->tilePicker().tileLabel(static_cast<std::size_t>(i)), button);
         QTest::mouseRelease(w_->tilePicker().tileLabel(static_cast<std::size_t>(i)), button);
+    }
+
+    // Lists every tile that is not in the colour the grid tables give it in this region, with the
+    // colour shown and the one expected; empty when all 100 are right. At most one tile carries a
+    // mark (picked, unsaved or saved): tile `marked` is expected in markColour instead.
+    // The list is returned and not checked here, so a failure is reported at the caller's line.
+    QString wrongTiles(int region, int marked = -1,
+                       gw::Colour markColour = gw::kPickedColour) const {
+        QStringList wrong;
+        for (int i = 0; i < 100; ++i) {
+            const QColor expected =
+                qc(i == marked ? markColour : gw::tileColour(w_->grid, region, i));
+            const QColor shown = tileColour(*w_, i);
+            if (shown != expected)
+                wrong << QStringLiteral("%1: %2, not %3")
+                             .arg(i)
+                             .arg(shown.name(), expected.name());
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
     // Box 0 holds the latitude correction and box 1 the longitude one.
@@ -198,6 +217,25 @@
         QTest::keyClick(w_->tilePicker().regionList(), Qt::Key_Down);
         QCOMPARE(w_->state.selectedRegion, 23);
         QCOMPARE(w_->tilePicker().selectionLabel(1)->text(), QStringLiteral("NT"));
+        QCOMPARE(wrongTiles(23), QString());
+    }
+
+    void everyRegionPaintsAllItsTiles() {
+        // Each region is painted over the one before it, so a tile the repaint misses keeps a
+        // colour of the wrong region.
+        for (int k = 1; k <= gw::kRegionCount; ++k) {
+            const std::string code = gw::regionCode(k);
+            clickRegion(code.c_str());
+            QCOMPARE(w_->state.selectedRegion, k);
+            const QString wrong = wrongTiles(k);
+            // The line alone does not tell the region, so the message names it.
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromStdString(code), wrong)));
+        }
+        // From the last region back to the first.
+        clickRegion("HP");
+        QCOMPARE(w_->state.selectedRegion, 1);
+        QCOMPARE(wrongTiles(1), QString());
     }
 
     void tileClickBeforeARegionDoesNothing() {
@@ -232,6 +270,31 @@
         QCOMPARE(lat()->text(), QStringLiteral("0"));
         // Picking 22 repaints 55 from picked to corrected, because it keeps a correction.
         QCOMPARE(tileColour(*w_, 55), qc(gw::kCorrectedColour)); // repainted
+        QCOMPARE(wrongTiles(32, 22), QString());
+    }
+
+    void onlyThePickedTileIsMarked() {
+        clickRegion("SU");
+        QCOMPARE(wrongTiles(42), QString());
+        // The four corners of the picker, then the tile with the default correction and a plain
+        // one. Each pick must take the mark off the tile picked before it.
+        for (int i : {0, 9, 90, 99, 55, 44}) {
+            clickTile(i);
+            QCOMPARE(w_->state.selectedTile, i);
+            QCOMPARE(w_->tilePicker().selectionLabel(2)->text(), QString::number(i));
+            QCOMPARE(wrongTiles(42, i), QString());
+        }
+        // Picking the same tile again leaves it the only one marked.
+        clickTile(44);
+        QCOMPARE(w_->state.selectedTile, 44);
+        QCOMPARE(wrongTiles(42, 44), QString());
+        // Choosing the region again takes the last mark off.
+        clickRegion("SU");
+        QCOMPARE(w_->state.selectedTile, -1);
+        QCOMPARE(wrongTiles(42), QString());
+        // Picking alone edits nothing, so there was nothing to ask about.
+        QVERIFY(!w_->state.dirty);
+        QVERIFY(questions_.empty());
     }
 
     void choosingARegionEmptiesTheBoxes() {
@@ -289,6 +352,8 @@
         QVERIFY(!w_->state.dirty);
         // The saved colour lasts only until the next repaint, as the click on 54 shows below.
         QCOMPARE(tileColour(*w_, 55), qc(gw::kSavedColour));
+        // Saving marks this tile and leaves the other 99 as they were.
+        QCOMPARE(wrongTiles(32, 55, gw::kSavedColour), QString());
         QVERIFY(messages_.empty());
         // The whole file was written, with the tile's zeros and the region.
         const QList<QByteArray> lines = readFile(settingsFile()).split('\n');
@@ -386,6 +451,21 @@
         QCOMPARE(w_->grid.latCorrections[42][44], 0.0f); // the tables change on Save
         QTest::mouseClick(w_->tilePicker().saveButton(), Qt::LeftButton);
         QCOMPARE(w_->grid.latCorrections[42][44], 0.00052f);
+        QCOMPARE(w_->grid.lonCorrections[42][44], -0.00146f);
+        QCOMPARE(wrongTiles(42, 44, gw::kSavedColour), QString());
+        // The pasted longitude is not zero, so tile 44 shows as corrected once another tile is
+        // picked.
+        clickTile(55);
+        QCOMPARE(tileColour(*w_, 44), qc(gw::kCorrectedColour));
+        QCOMPARE(wrongTiles(42, 55), QString());
+        // The colour comes from the tables, so it is still there after a visit to another region.
+        clickRegion("NS");
+        QCOMPARE(wrongTiles(22), QString());
+        clickRegion("SU");
+        QCOMPARE(tileColour(*w_, 44), qc(gw::kCorrectedColour));
+        QCOMPARE(wrongTiles(42), QString());
+        // Everything was saved, so no click asked about unsaved values.
+        QVERIFY(questions_.empty());
     }
 
     void pasteBeforeCopyEmptiesTheBoxes() {
@@ -445,6 +525,28 @@
         QCOMPARE(w_->tilePicker().selectionLabel(2)->text(), QStringLiteral("55"));
         // The 5 typed at the end of "-0.00146" is kept, and Yes leaves tile 55 picked.
         QCOMPARE(lon()->text(), QStringLiteral("-0.001465"));
+        QCOMPARE(questions_.size(), std::size_t(1));
+        QVERIFY(w_->state.dirty);
+        QCOMPARE(wrongTiles(42, 55, gw::kUnsavedColour), QString());
+
+        answer_ = false; // No: drop the edit and show the tile clicked
+        clickTile(56);
+        QCOMPARE(questions_.size(), std::size_t(2));
+        QCOMPARE(w_->state.selectedTile, 56);
+        QCOMPARE(w_->tilePicker().selectionLabel(2)->text(), QStringLiteral("56"));
+        QVERIFY(!w_->state.dirty);
+        // The boxes hold tile 56's own values, and tile 55 is back in its corrected colour.
+        QCOMPARE(lon()->text(), QStringLiteral("0"));
+        QCOMPARE(tileColour(*w_, 55), qc(gw::kCorrectedColour));
+        QCOMPARE(wrongTiles(42, 56), QString());
+        // The dropped 5 reached neither the table nor the disk: tile 55 shows its old value, and
+        // with nothing unsaved there is no third question.
+        QCOMPARE(w_->grid.lonCorrections[42][55], -0.00146f);
+        clickTile(55);
+        QCOMPARE(questions_.size(), std::size_t(2));
+        QCOMPARE(lon()->text(), QStringLiteral("-0.00146"));
+        QCOMPARE(wrongTiles(42, 55), QString());
+        QVERIFY(!QFile::exists(settingsFile()));
     }
 
     void mapNumberTakesDigitsAndBackspaceOnly() {
@@ -532,6 +634,12 @@
         // land.
         QCOMPARE(tileColour(*w_, 54), qc(gw::kPickedColour)); // the picker was repainted
         QCOMPARE(tileColour(*w_, 0), qc(gw::kLandColour));
+        QCOMPARE(wrongTiles(42, 54), QString());
+        // Choosing the region again takes the pick off tile 54, and the restored longitude shows
+        // as its corrected colour.
+        clickRegion("SU");
+        QCOMPARE(tileColour(*w_, 54), qc(gw::kCorrectedColour));
+        QCOMPARE(wrongTiles(42), QString());
         QVERIFY(messages_.empty());
     }
 
